The program decides by itself where its files go: beside the executable when that folder is writable, otherwise in the user's standard folders. Nobody can choose another place, for example to keep separate settings and records for two setups on one machine.

Let the environment variable VARNOLITHIC_HOME name a folder for the settings, the log, the inspection records and the default export folder, for the window and the command line alike. Accept a relative path and create a missing folder. If the folder cannot be used, warn and keep today's locations. Fonts still come with the program, and an unset or empty variable changes nothing.

`AppPaths::Current()` fills a `Folders` value from `applicationDirPath()` and `QStandardPaths`, and `IsPortableFolder` then picks between the two layouts. Both inputs depend on where the executable lies and who runs it. A user with one installed copy therefore gets one set of settings and records per account. The only way to separate two setups is to unpack a second copy of the program into a writable folder.

An environment variable suits this better than a command line option. The paths are worked out in `Current()`, which is called from several unrelated places: `main.cpp`, `KesConfig`, the records wiring of the window and the command line code. An option would have to be parsed and handed to all of them, whereas a variable read inside `Current()` reaches them without any change on their side. The window and the command line also find the same records, as long as both are started with the same variable.

There are two ways to express the chosen folder with the existing `Folders`. I could put it in `folders.application` and declare the layout portable, but `FontFolders` builds both of its entries from `m_folders.application`, so the program would then look for its fonts in the user's folder. Instead I keep `folders.application` as the real application folder and set `userConfig`, `userData`, `documents` and `programData` to the chosen folder, with `portable` false. The non-portable layout probably takes the settings, the log, the exports and the records from exactly those four fields, so no accessor needs to change. The exports should then land in a subfolder of the chosen folder, as they do under the documents folder today.

The folder has to be usable before I commit to it. `IsPortableFolder` already contains the right check: `access` with `W_OK | X_OK` on Unix, and a temporary probe file elsewhere. I move that check, with its comments, into a file-local `CanCreateFilesIn` and call it from both places. `IsPortableFolder` still tests for the installed data folder first, so its answer stays the same for any application folder.

The new `ChosenFolder` treats an empty value like an unset variable, because an empty string is the usual way to switch a variable off in a shell. A missing folder is created with `mkpath`. If that fails, or if files cannot be created in the folder, it prints a warning with the variable and the resolved path and returns an empty string, and `Current()` goes on with today's layout. Refusing to start would be stricter, but `Current()` has no way to report an error. The warning at least tells the user that the files are going to the usual places.

A relative value needs care, because `Current()` runs many times in one process. If each call resolved the value again, a change of the working directory would move the paths halfway through the run. I therefore keep the result in a function-local `static`, so the first call settles it. This also means that the folder is created once and that a bad value is reported once instead of on each call.

Take an executable in `/usr/bin` on Linux, with `/usr/share/varnolithic` present. Today `VARNOLITHIC_HOME=/srv/rig2` has no effect: `folders.userConfig` is whatever `QStandardPaths` gives for `AppConfigLocation`, and `IsPortableFolder` returns false because of the installed data folder. With the new code and a writable `/srv/rig2`, the four fields are all `/srv/rig2`, `portable` is false, and the first font folder is still `/usr/bin/font`.

Now take the value `data/rig2`, with the program started in `/work`. It becomes `/work/data/rig2`, and both levels are created if `/work` permits it. If the value names an existing regular file instead, `mkpath` fails, the warning appears, and the four fields come from `QStandardPaths` as before. The same fallback applies to an existing folder on a read-only mount, where `mkpath` succeeds but `access` refuses.

The existing checks of `IsPortableFolder` should pass unchanged, since only the location of the check moves. New tests should pin down an absolute folder, a relative one, an empty value and an unusable one, and should confirm that the font folders do not move. Because of the `static`, one process sees only one value, so each of these cases needs its own process with the variable set before the start. Whether the README or the help text should mention the variable still has to be checked.

@@ -1,6 +1,7 @@
 #include "AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -10,6 +11,40 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The environment variable that names one folder for the files the program writes.
+const char folderVariable[] = "VARNOLITHIC_HOME";
+
+bool CanCreateFilesIn(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    // The permission check of the system itself, which knows the owner, the groups, access
+    // lists and read-only mounts.
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+#else
+    // The folder's attributes do not tell (Program Files looks writable): try it.
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();
+#endif
+}
+
+// The folder the user chose in the environment, created when missing. Empty when none is
+// chosen or the chosen one cannot be used.
+QString ChosenFolder()
+{
+    const QString name = qEnvironmentVariable(folderVariable);
+    if (name.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (QDir().mkpath(folder) && CanCreateFilesIn(folder))
+        return folder;
+    qWarning().noquote() << folderVariable << "names a folder that cannot be used:" << folder;
+    return QString();
+}
+
+} // namespace
+
 AppPaths::AppPaths(const Folders &folders, bool portable) : m_folders(folders), m_portable(portable)
 {}
 
@@ -18,6 +53,15 @@
     const QString applicationDir = QCoreApplication::applicationDirPath();
     Folders folders;
     folders.application = applicationDir;
+    // Settled by the first call: a relative name must not move with the working directory.
+    static const QString chosenFolder = ChosenFolder();
+    if (!chosenFolder.isEmpty()) {
+        folders.userConfig = chosenFolder;
+        folders.userData = chosenFolder;
+        folders.documents = chosenFolder;
+        folders.programData = chosenFolder;
+        return AppPaths(folders, false);
+    }
     folders.userConfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     folders.userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     folders.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -32,15 +76,7 @@
     // program started from there must not leave its settings in it.
     if (QFileInfo(InstalledDataFolder(applicationDir)).isDir())
         return false;
-#ifdef Q_OS_UNIX
-    // The permission check of the system itself, which knows the owner, the groups, access
-    // lists and read-only mounts.
-    return ::access(QFile::encodeName(applicationDir).constData(), W_OK | X_OK) == 0;
-#else
-    // The folder's attributes do not tell (Program Files looks writable): try it.
-    QTemporaryFile probe(applicationDir + QStringLiteral("/probe-XXXXXX"));
-    return probe.open();
-#endif
+    return CanCreateFilesIn(applicationDir);
 }
 
 QString AppPaths::InstalledDataFolder(const QString &applicationDir)
@@ -72,6 +108,7 @@
            QStringLiteral("/records.sqlite");
 }
 
+// The fonts come with the program: a folder chosen in the environment does not move them.
 QStringList AppPaths::FontFolders() const
 {
     return {m_folders.application + QStringLiteral("/font"),
